The startup tests promise that SIGTERM and SIGINT both end the server with status 0, but the case with an open message box only ever sends SIGTERM. Ctrl-C on a server whose client has a message box open is therefore unchecked. Also, no case starts a server on a port that another server has just given up after a signal, although that is what an ordinary restart does. Please cover both signals while a message box is open. For each signal, also check that a new server can start on the old one's port and accept a login.

The comment at the top of these tests says that SIGTERM and SIGINT end the server with status 0. The first case honours that by looping over `{SIGTERM, SIGINT}`. The message box case does not: it ends with a single `server->signal(SIGTERM)` and expects `waitExit` to give 0. So the promise is only half checked in the harder situation, where the server may be in the middle of a callback that does not return.

That gap matters because SIGINT is what a person at a terminal sends with Ctrl-C. If the two signals were ever handled on separate paths, a SIGINT that waited for the outstanding callback could hang the server, and the message box case would still pass. I expect both signals to share one path in the server today, since the existing cases treat them as equivalent, but this is an inference and the new iteration is what pins it down.

The second gap is the restart. The opening comment covers a taken port, which must make the server exit with 1, but it says nothing about a port that was taken and has just been given up. A restart depends on exactly that. When a server closes a live TCP connection itself, the connection can linger in the kernel after the process has gone, and a server that binds its port carelessly is then refused. A case that ends a server without any client connected could miss this.

I put the two signals into one array, `endingSignals`, next to the `Lines` alias, and let the three cases loop over it. The alternative is to repeat the braced list in each loop, and that is how the message box case could fall behind in the first place. A parameterized gtest fixture would also work, but the first case already uses a plain loop with `SCOPED_TRACE(sig)`, so following that form keeps the test names unchanged and still tells which signal failed.

In the message box case the whole body has to go inside the loop, not just the signal. The server is gone after the first signal, and the reader has been told `msgbox-delay 600000`, so its box is meant to outlast the test. Each round therefore starts its own server, reader and writer, and they are destroyed at the end of the round. The send stays posted instead of called, for the reason the comment there already gives.

With the present lines, the sequence is one login of Reader, one of Writer, the posted message, the wait for `PrintTxt are you there|Writer`, then SIGTERM and an expected 0. With the new lines the same sequence runs once with SIGTERM and once with SIGINT, and each must give 0 within the same 20000 ms. I leave out any check of the server's console or error output there, because the present case claims nothing about it when a callback is cut off.

The restart case picks its port with `freeLoopbackPort(true)`. The support header describes that argument as meant for a server that is stopped and started again, because the port comes from below the ephemeral range and no other process is handed it by `bind(0)` in the meantime. Letting the first server choose a free port and then reusing `port()` would be shorter, but another process could grab the port between the two starts and make the case flaky.

Client A stays logged in to the first server while the signal is sent, so there is a connection for the server to leave behind. The status is checked with `ASSERT_EQ`, because starting a second server makes no sense if the first has not ended properly. The inner scope then destroys the first probe and the first server object before the second server starts, so nothing from the first round can talk to the new process.

For port P and SIGINT, the first server must exit with 0, and the second one, also started on P, must print `Start server.`. If the bind failed, `waitStarted` would return false and the assertion would show the second server's error text. After that a new probe logs in under the same name, A, and must get `RESULT login 1`, the answer I expect for the first login on a fresh server. The console must show `Login of new Clinet: A`, and the error text must be empty.

The opening comment has to change too, since it lists what is checked: it should mention the open message box and the port passing to the next server. The cost is run time, because the message box case now starts two servers and the restart case starts four. I accept that, because each start is needed for a separate signal or for the restart itself.

@@ -1,8 +1,8 @@
 /*
  * Starts the server process under various conditions. It checks that the start line comes first
- * and only once, that SIGTERM and SIGINT end the server with status 0, that an ORB option error or
- * a taken port exits with 1 before any console output, and that the server gets past the soft
- * limit of open files.
+ * and only once, that SIGTERM and SIGINT end the server with status 0, also while a message box is
+ * open, and leave its port to the next server, that an ORB option error or a taken port exits with
+ * 1 before any console output, and that the server gets past the soft limit of open files.
  */
 #include "Session.h"
 
@@ -21,9 +21,12 @@
 using ::testing::HasSubstr;
 using Lines = std::vector<std::string>;
 
+// The signals that end the server with status 0.
+constexpr int endingSignals[] = {SIGTERM, SIGINT};
+
 TEST(ServerStartup, StartLineComesOnceAndFirstAndSignalsEndTheServerQuietly) {
     // Each signal gets a fresh server.
-    for (int sig : {SIGTERM, SIGINT}) {
+    for (int sig : endingSignals) {
         SCOPED_TRACE(sig);
         // An argument the ORB does not claim changes nothing.
         ServerProcess server({"not-an-orb-option"});
@@ -41,16 +44,20 @@
 }
 
 TEST(ServerStartup, SignalEndsTheServerEvenWhileAMessageBoxIsOpen) {
-    auto server = startServer();
-    auto reader = loggedIn(*server, "Reader");
-    auto writer = loggedIn(*server, "Writer");
-    EXPECT_EQ(reader->call("msgbox-delay 600000"), "RESULT msgbox-delay");
-    // Posted rather than called, since the send may not return while the reader's message box is
-    // open.
-    writer->post("send Reader Writer are you there");
-    ASSERT_TRUE(reader->waitEvent("PrintTxt are you there|Writer"));
-    server->signal(SIGTERM);
-    EXPECT_EQ(server->waitExit(20000ms), 0);
+    // Each signal gets a fresh server and fresh clients, since the message box outlasts the test.
+    for (int sig : endingSignals) {
+        SCOPED_TRACE(sig);
+        auto server = startServer();
+        auto reader = loggedIn(*server, "Reader");
+        auto writer = loggedIn(*server, "Writer");
+        EXPECT_EQ(reader->call("msgbox-delay 600000"), "RESULT msgbox-delay");
+        // Posted rather than called, since the send may not return while the reader's message box
+        // is open.
+        writer->post("send Reader Writer are you there");
+        ASSERT_TRUE(reader->waitEvent("PrintTxt are you there|Writer"));
+        server->signal(sig);
+        EXPECT_EQ(server->waitExit(20000ms), 0);
+    }
 }
 
 TEST(ServerStartup, BadOrbOptionFailsBeforeTheStartLine) {
@@ -70,6 +77,29 @@
 
     auto probe = loggedIn(*first, "A");
     EXPECT_TRUE(consoleShows(*first, "Login of new Clinet: A"));
+}
+
+TEST(ServerStartup, ANewServerTakesOverThePortOfOneEndedByASignal) {
+    for (int sig : endingSignals) {
+        SCOPED_TRACE(sig);
+        // A port that no other process is handed between the two servers.
+        const int port = freeLoopbackPort(true);
+        {
+            ServerProcess first({}, port);
+            ASSERT_TRUE(first.waitStarted()) << first.errorText();
+            // Still logged in when the signal comes, so the server leaves a connection behind.
+            auto probe = loggedIn(first, "A");
+            first.signal(sig);
+            ASSERT_EQ(first.waitExit(15000ms), 0);
+        }
+        ServerProcess second({}, port);
+        ASSERT_TRUE(second.waitStarted()) << second.errorText();
+        // The same name again, answered as by any fresh server.
+        ProbeProcess probe(second);
+        EXPECT_EQ(probe.call("login A"), "RESULT login 1");
+        EXPECT_TRUE(consoleShows(second, "Login of new Clinet: A"));
+        EXPECT_EQ(second.errorText(), "");
+    }
 }
 
 // Under the usual soft limit of open files, a thousand idle connections
